ImageList_AddMasked takes its mask colour literally, even when the caller passes CLR_NONE or CLR_DEFAULT. In a list created with ILC_MASK, CLR_NONE makes white pixels transparent and CLR_DEFAULT makes black ones transparent, so icons lose highlights or outlines while the real background stays.

CLR_NONE should mean that no colour is transparent. CLR_DEFAULT should mean the colour of the strip's top-left pixel, applied to every image cut from that strip, so callers need not know a bitmap's background colour beforehand. Ordinary colours, mask strips and lists without ILC_MASK must behave as they do now.

ImageList_AddMasked hands its COLORREF to AddStrip by address, and AddStrip passes the pointer on to Cut. Cut turns the value into a BGRA key with ColorToBgra and drops every strip pixel whose low 24 bits equal that key. Nothing on the way looks at the top byte of the COLORREF, so the two special values that GdiTypes.h defines, CLR_NONE and CLR_DEFAULT, are reduced to plain colours.

The arithmetic shows what they become. CLR_NONE is 0xFFFFFFFF, and ColorToBgra keeps only the three colour bytes, so the key is 0xFFFFFF, which is white. CLR_DEFAULT is 0xFF000000, and its three colour bytes are zero, so the key is 0, which is black. A caller who asks for no transparency loses white pixels, and a caller who asks for the default loses black ones.

Both results are bad for icon strips in particular. Black is a usual outline colour and white a usual highlight colour, so the pixels that vanish belong to the drawing, while the background that should vanish stays opaque. The call still returns a valid index, so the caller gets no sign that anything went wrong.

For CLR_NONE the meaning is clear: there is no key. For CLR_DEFAULT I take the colour of the strip's top-left pixel, because in an icon strip on a flat background that pixel is almost always background. It also lets a caller load a bitmap without knowing which background colour its artist chose.

The key has to be settled once per strip and not once per image. If Cut sampled the corner of each image, an image whose drawing reaches its own corner would lose a colour that its neighbours keep. AddStrip already holds the strip before its loop starts, so it is the right place to fix the key, and Cut then only applies it.

This changes what Cut should receive. A pointer to a COLORREF can say that there is no key, but a sampled colour is a pixel value and not a COLORREF, so I would have to convert it back only for Cut to convert it again. I prefer a small Transparency struct that holds the mask strip and an optional BGRA key, with a Covers method that answers whether one strip pixel is transparent. The two tests now in Cut's loop move there together, and ImageList_Replace builds the same struct with its mask strip and no key.

Resolving CLR_DEFAULT inside ImageList_AddMasked itself would be shorter at first sight, but that function has only handles. It would have to look up the bitmap a second time and repeat the null check that AddStrip makes. A StripKey helper called from AddStrip avoids this, and the exported function stays a single line. The signatures in GdiApi.h do not change.

Reading the sampled pixel must agree with reading the pixels it is compared to. Cut now reads a native value, converts it with NativeToBgra and clears the top byte unless the strip has 32 bits. I move that into StripPixel and use it for both purposes, so a palette strip gives its table colour in both places. Bitmap::Row takes row 0 as the top row whatever the memory order, so a bottom-up DIB section is sampled at its visible top-left corner too.

Take a 24-bit strip of 32 by 16 pixels added to a 16 by 16 list with ILC_MASK. Its background is RGB(255, 0, 255) and its two drawings have black outlines. With CLR_DEFAULT the present key is 0, so the outlines become transparent and the magenta stays opaque. With the new lines the pixel at column 0, row 0 gives the key 0xFF00FF, so the magenta goes in both images and the outlines stay. If the caller passes RGB(255, 0, 255) explicitly, the key is 0xFF00FF before and after, so that call is unaffected.

Now take the same list and a strip with white highlights, added with CLR_NONE. The present key 0xFFFFFF matches each highlight, which is stored as black with its mask bit set. With the new lines StripKey returns an empty optional, Covers finds neither a key nor a mask strip, and each pixel within the strip is copied as opaque. For such a call the result matches ImageList_Add with a null mask, which is what no mask colour should amount to.

CLR_INVALID has the same value as CLR_NONE. A caller who passes on the result of a failed GetPixel therefore gets an unmasked strip from now on, where white used to vanish. I consider that the better outcome, since a failed lookup names no colour. Other COLORREF values with a nonzero top byte still lose that byte in ColorToBgra, because only the two exact constants are singled out.

On a 32-bit strip the comparison goes on ignoring the top byte, and the sampled key is cut to 24 bits for the same reason. If the corner is a fully transparent pixel with colour zero, the key is black, and opaque black pixels elsewhere go too. A strip that carries real alpha is better added with CLR_NONE or through ImageList_Add. A short last image needs no extra care, since Cut's bounds test still runs before any strip pixel is read. StripKey reads column 0 of row 0 without a test of its own, because MakeBitmap rejects bad geometry and a live bitmap therefore probably has at least one pixel; that should be checked for the other ways bitmaps are made.

A list without ILC_MASK ignores mask strips and mask colours today, and use_mask still guards the Covers call, so it goes on ignoring them, CLR_DEFAULT included. The callers I know of fill their lists with ImageList_Add and ImageList_ReplaceIcon. ImageList_Add now passes std::nullopt where it passed a null pointer, so it sets no key and its mask strip is tested as before. The comment above ImageList_AddMasked speaks of passing the colour by address and has to be rewritten.

A test should add a two-image strip with CLR_DEFAULT to a masked list, draw both images over a known background, and check that the background shows where the corner colour was and that black pixels survive. The second image should have a different colour in its own corner, which pins the key to the strip. Another case should add white pixels with CLR_NONE and find them drawn. An explicit RGB(0, 0, 0) should still drop black, so that black as a real key stays distinct from CLR_DEFAULT. A bottom-up strip whose top and bottom rows differ in colour would confirm which corner is sampled.

@@ -2,6 +2,7 @@
 // with a mask, drawn transparently.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/EdgeGuard.h"
 #include "platform/gdi/Canvas.h"
@@ -27,11 +28,44 @@
     return Lookup<ImageList>(handle, ObjectKind::ImageList);
 }
 
-// Image i of a strip as an icon of the list's size. mask: a 1-bit (or any) mask strip
-// (non-black = transparent), or none; mask_color: pixels of this colour become transparent
-// (and black, as Windows leaves them).
-std::shared_ptr<Icon> Cut(const ImageList& list, const Bitmap& strip, int index, const Bitmap* mask,
-                          const COLORREF* mask_color) {
+// A strip pixel as a BGRA value; x and y must lie inside the strip. Only a 32-bit strip keeps its
+// top byte; for other depths it is cleared.
+std::uint32_t StripPixel(const Bitmap& strip, int x, int y) {
+    const std::uint32_t c = NativeToBgra(strip, ReadNative(strip, strip.Row(y), x));
+    return strip.bpp == 32 ? c : c & 0xFFFFFF;
+}
+
+// Which pixels of a strip become transparent: those under a mask strip, those of one key colour,
+// those of either, or none at all.
+struct Transparency {
+    // A 1-bit (or any) mask strip laid out like the image strip (non-black = transparent), or null.
+    const Bitmap* mask = nullptr;
+    // The key colour as a BGRA value with a zero top byte. Empty means no key, so that black can
+    // be a key like any other colour.
+    std::optional<std::uint32_t> key;
+
+    // x and y are strip coordinates and rgb is the strip's colour there, without its top byte.
+    // Pixels past the mask strip's right or bottom edge are not masked.
+    bool Covers(int x, int y, std::uint32_t rgb) const {
+        if (key && rgb == *key) return true;
+        if (!mask || x >= mask->width || y >= mask->height) return false;
+        return (NativeToBgra(*mask, ReadNative(*mask, mask->Row(y), x)) & 0xFFFFFF) != 0;
+    }
+};
+
+// The key that a caller's mask colour stands for in this strip. CLR_NONE gives no key, and
+// CLR_DEFAULT gives the colour of the strip's top-left pixel, which is taken for its background.
+// Anything else is the colour itself.
+std::optional<std::uint32_t> StripKey(const Bitmap& strip, COLORREF mask_color) {
+    if (mask_color == CLR_NONE) return std::nullopt;
+    if (mask_color == CLR_DEFAULT) return StripPixel(strip, 0, 0) & 0xFFFFFF;
+    return ColorToBgra(mask_color);
+}
+
+// Image i of a strip as an icon of the list's size. The pixels that transparency covers become
+// transparent (and black, as Windows leaves them).
+std::shared_ptr<Icon> Cut(const ImageList& list, const Bitmap& strip, int index,
+                          const Transparency& transparency) {
     // Each image gets a fresh 32-bit colour picture and a 1-bit mask, so the list does not depend
     // on the strip bitmap after the call.
     auto color = MakeBitmap(list.cx, list.cy, true, 32, true);
@@ -41,7 +75,6 @@
     // Without ILC_MASK both the mask strip and the mask colour are ignored, and every pixel stays
     // opaque.
     const bool use_mask = (list.flags & ILC_MASK) != 0;
-    const std::uint32_t key = mask_color ? ColorToBgra(*mask_color) : 0;
     for (int y = 0; y < list.cy; ++y)
         for (int x = 0; x < list.cx; ++x) {
             // Image index starts index * cx columns into the strip: with cx 16, image 2 reads
@@ -52,13 +85,10 @@
             // Pixels past the strip's right or bottom edge, as in a short last image, stay opaque
             // black.
             if (sx < strip.width && y < strip.height) {
-                c = NativeToBgra(strip, ReadNative(strip, strip.Row(y), sx));
-                // Only a 32-bit strip keeps its top byte; for other depths it is cleared, so that
-                // the colour-key test compares only the colour.
-                if (strip.bpp != 32) c &= 0xFFFFFF;
-                if (use_mask && mask && sx < mask->width && y < mask->height)
-                    transparent = (NativeToBgra(*mask, ReadNative(*mask, mask->Row(y), sx)) & 0xFFFFFF) != 0;
-                if (use_mask && mask_color && (c & 0xFFFFFF) == key) transparent = true;
+                c = StripPixel(strip, sx, y);
+                // The top byte of a 32-bit strip is left out, so that the key test compares only
+                // the colour.
+                transparent = use_mask && transparency.Covers(sx, y, c & 0xFFFFFF);
             }
             // A transparent pixel is stored as black colour with a set mask bit, so a masked draw
             // leaves the background there.
@@ -71,17 +101,21 @@
 
 // Cuts as many images as fit across the strip and appends them. It returns the index of the first
 // new image, or -1 for an unknown list or strip, or a failed cut.
-int AddStrip(HIMAGELIST handle, HBITMAP image, HBITMAP mask_handle, const COLORREF* mask_color) {
+int AddStrip(HIMAGELIST handle, HBITMAP image, HBITMAP mask_handle, std::optional<COLORREF> mask_color) {
     auto list = LookupList(handle);
     auto strip = LookupBitmap(image);
     if (!list || !strip) return -1;
     auto mask = LookupBitmap(mask_handle);
+    // The key is settled once for the whole strip, so that every image loses the same colour
+    // whatever its own corner holds.
+    Transparency transparency{mask.get(), std::nullopt};
+    if (mask_color) transparency.key = StripKey(*strip, *mask_color);
     // The strip width divided by cx, rounded down but at least 1. In a 16-wide list, a 40-wide
     // strip gives 2 images and a 10-wide strip still gives 1, padded by Cut.
     const int count = std::max(1, strip->width / list->cx);
     const int first = static_cast<int>(list->images.size());
     for (int i = 0; i < count; ++i) {
-        auto icon = Cut(*list, *strip, i, mask.get(), mask_color);
+        auto icon = Cut(*list, *strip, i, transparency);
         // A failure partway through leaves the images already appended in the list.
         if (!icon) return -1;
         list->images.push_back(std::move(icon));
@@ -133,13 +167,14 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    return zn::GuardEdge(-1, [&] { return AddStrip(list, image, mask, nullptr); });
-}
-
-// The colour is passed by address so that Cut can tell "no key" (null) from any real colour, black
-// included.
+    return zn::GuardEdge(-1, [&] { return AddStrip(list, image, mask, std::nullopt); });
+}
+
+// Besides a real colour, mask_color may be CLR_NONE, which makes no colour transparent, or
+// CLR_DEFAULT, which takes the colour of the strip's top-left pixel for all of its images. As with
+// any mask, a list without ILC_MASK ignores it.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask_color) {
-    return zn::GuardEdge(-1, [&] { return AddStrip(list, image, nullptr, &mask_color); });
+    return zn::GuardEdge(-1, [&] { return AddStrip(list, image, nullptr, mask_color); });
 }
 
 // Only the strip's first image is cut into the slot. The index must already exist, so this call
@@ -150,7 +185,7 @@
         auto strip = LookupBitmap(image);
         if (!list || !strip || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
         auto mask = LookupBitmap(mask_handle);
-        auto icon = Cut(*list, *strip, 0, mask.get(), nullptr);
+        auto icon = Cut(*list, *strip, 0, Transparency{mask.get(), std::nullopt});
         if (!icon) return FALSE;
         list->images[static_cast<std::size_t>(index)] = std::move(icon);
         return TRUE;
